The diffuse splitting test sums the power of a facet's quarters with two hand-written loops, one for the rectangle and one for the triangle, that differ only in facet type and variable names. The power-sum rule should be stated once, so both facet kinds stay under the same check, with every expectation and tolerance unchanged.

Inside the `rho` loop the test sums the squared `Diffuse` amplitudes of `plateQuarters` into `parts`, then does the same for `triQuarters` into `partsTri`. The two accumulations have the same start value, the same exponent and the same arguments `s`, `r`, `rho` and `type`. What the test is about, that echoes of separate facets add in power, is therefore written out twice, and someone who adjusts one loop can easily miss the other.

I want one helper, `DiffusePower`, next to `Diffuse` in the anonymous namespace. It has to be a template on the facet type, because the quarters live in a `std::vector<Rectangle>` and a `std::vector<Triangle>`. `Scatterer` is abstract, so a vector of base objects cannot replace them, and a vector of pointers would only add setup code. I considered moving the division by the whole facet's power into the helper as well, but then the expectations would no longer show which quantity is compared with which. I leave `whole`, `wholeTri` and both `EXPECT_NEAR` calls in the test.

The arithmetic must stay the same. The sum still starts at 0.0 and adds the squares in list order. As an example, suppose the whole plate gives an amplitude of 0.2 and each of its four quarters gives 0.1. The present loop yields 4 times 0.01, so `parts` is 0.04, `whole` is 0.04 and the ratio is 1. `DiffusePower` returns the same 0.04 for those quarters. An empty list gives 0.0 in both forms, so the ratio becomes 0 and the expectation still fails, as it should.

The helper calls `Diffuse` for each facet, so whatever `Diffuse` checks is still checked for every quarter. No new case is needed, because the existing test already runs the helper with both facet types. `parts` and `partsTri` can become `const`, since nothing accumulates into them in the test body any more.

@@ -35,6 +35,19 @@
     EXPECT_TRUE(f.DiffuseScatter(s, r, 10.0, radius, type, out));
     EXPECT_EQ(out.real(), 0.0);
     return out.imag();
+}
+
+// Summed power of the diffuse echoes of several facets.
+template <typename Facet>
+double DiffusePower(const std::vector<Facet>& facets, const Vector3d& s, const Vector3d& r, double radius,
+                    eDiffuseType type)
+{
+    double power = 0.0;
+    for (const Facet& f : facets)
+    {
+        power += std::pow(Diffuse(f, s, r, radius, type), 2);
+    }
+    return power;
 }
 } // namespace
 
@@ -100,19 +113,11 @@
         for (double rho : {0.001, 0.05})
         {
             const double whole = std::pow(Diffuse(plate, s, r, rho, type), 2);
-            double parts = 0.0;
-            for (const Rectangle& q : plateQuarters)
-            {
-                parts += std::pow(Diffuse(q, s, r, rho, type), 2);
-            }
+            const double parts = DiffusePower(plateQuarters, s, r, rho, type);
             EXPECT_NEAR(parts / whole, 1.0, 1e-9);
 
             const double wholeTri = std::pow(Diffuse(tri, s, r, rho, type), 2);
-            double partsTri = 0.0;
-            for (const Triangle& q : triQuarters)
-            {
-                partsTri += std::pow(Diffuse(q, s, r, rho, type), 2);
-            }
+            const double partsTri = DiffusePower(triQuarters, s, r, rho, type);
             EXPECT_NEAR(partsTri / wholeTri, 1.0, 1e-9);
         }
     }
